The tests for a refused `set` step have a blind spot. When the readout refuses the power-down code or the clock, they check the exit code, the message, the display units and the display digits, but never whether the refused value stayed out of the readout. A refused step that still took effect would pass. Each refusal case should also confirm the power-down code, the clock and which command was written last. Refusals of power-down and of the clock after earlier steps have succeeded need covering too. The silent-readout test should confirm which write was tried.

`FailingStepIsNamed` makes the simulated readout refuse one command, runs `set`, and then checks the exit code, both output streams, `DisplayUnits()` and `DisplayDigits()`. That is enough for the two cases where a display setting is refused, because the refused value is one of the two being read. It is not enough for the `PowerDown` and `Clock` cases: there the refused value is a power-down code or a date, and no check looks at either.

The cause is the shape of `FailureCase`. It carries the expected units and digits afterwards and nothing else, so the test body has nothing to compare the power-down code with. Its comment says that steps before the failing one stay done, but a power-down step that succeeded before a refused clock cannot be expressed at all.

Take the `PowerDown` case, which passes `--power-down 3` and refuses `WE 34`. Suppose the code 3 ended up in memory although the command reported an error. Under the present lines the test compares units with 1 and digits with 3, both untouched by this command, and passes. With the power-down code compared as well, the expected value is 1, the fixture's default, so a stored 3 fails the test.

The clock needs no field of its own. In each failure case the clock is either not given or is the very step refused, so the readout must still be 95 seconds slow, and `ClockOffsetSeconds()` must read -95. A constant in the test body says this more plainly than a column repeating the same number in each case. If a later case ever lets the clock succeed before a failure, that would be the time for a field, but the clock is the last step, so I do not expect one.

I also want to pin where the command stops. `SentWrites()` lists the lines that change the readout, in the order sent, so its last entry should begin with the refused command. For the `Units` case that means the last write starts with `WE 37`, although `--digits 5` was also given. The digits check already shows that the value 5 did not arrive; the new check shows that no later write was even sent.

I considered comparing the whole list of writes, as one would for a successful `set`. That would fix how many times the link sends a refused command before giving up, and these tests have no reason to care about that. Checking only the last entry, and only its prefix, holds whether a refused write is sent once or repeated. For the same reason I leave the refused patterns as short prefixes such as `WT` instead of complete lines.

The existing cases stop short of the later steps. Power-down is refused only when it is the sole value given, and the clock only after digits. I add a power-down refusal after units and digits, with `kPa` and 5 given, so memory must hold units 2, digits 5 and the old power-down code 1. I also add a clock refusal after `--power-down 4`, which must leave units 1, digits 3 and power-down 4. That last number is exactly what the present structure cannot state.

One more case refuses the clock when all four values are given, with `--clock` typed first. The link writes in the readout's order and not in the order of the command line, so units 2, digits 4 and power-down 2 must all be in place when the clock is refused. If the clock were written first because it was typed first, the three values would still be 1, 3 and 1, and the case would fail. The message stays the one the existing clock case expects, `Error writing date time.`

The test with the readout falling silent has a smaller version of the same weakness. It only asks that some write was sent, so a write to the wrong address or with the wrong value would satisfy it. For `--display-units kPa` the first write has to be `WE 37 02`, and I compare it with that. I check that the list is not empty with an `ASSERT` first, because taking the front of an empty list is undefined behaviour. I look at the first write only, so the test again stays independent of how often the link tries.

All of this only observes more; no behaviour of `set` changes, and each check already present keeps its expected value. The new expectations rest on the simulated readout carrying out nothing when it rejects a command, which is how its reject-all fault is defined. The comment at the top of the file speaks only of naming the failing step, so I extend it to say that earlier steps stay done and the refused value stays as it was.

@@ -1,5 +1,6 @@
 // set in-process: exactly the writes of the values given, in the readout's memory afterwards,
-// and the failing step named when the readout does not take one.
+// and, when the readout does not take one, the failing step named, the steps before it done and
+// the refused value as it was.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,7 @@
     const char* message;
     int displayUnits;  // afterwards: steps before the failing one stay done
     int displayDigits;
+    int powerDown;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -201,6 +203,13 @@
     EXPECT_EQ(err.str(), std::string("q417cli: ") + GetParam().message + "\n");
     EXPECT_EQ(Memory().DisplayUnits(), GetParam().displayUnits);
     EXPECT_EQ(Memory().DisplayDigits(), GetParam().displayDigits);
+    EXPECT_EQ(Memory().PowerDown(), GetParam().powerDown);
+    // The clock is the last step: in each case it is either not given or the step refused.
+    EXPECT_EQ(Memory().ClockOffsetSeconds(), -95);
+    // Nothing is written after the refused command (how often that one is tried is the link's).
+    const Lines writes = SentWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().rfind(GetParam().rejected, 0), 0u) << writes.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,20 +220,52 @@
                     {"--display-units", "kPa", "--digits", "5"},
                     "Error writing display units.",
                     1,
-                    3},
+                    3,
+                    1},
         FailureCase{"DigitsAfterUnits",
                     "WE 36",
                     {"--display-units", "kPa", "--digits", "5"},
                     "Error writing display digits.",
                     2,
-                    3},
-        FailureCase{"PowerDown", "WE 34", {"--power-down", "3"}, "Error writing power down.", 1, 3},
+                    3,
+                    1},
+        FailureCase{"PowerDown",
+                    "WE 34",
+                    {"--power-down", "3"},
+                    "Error writing power down.",
+                    1,
+                    3,
+                    1},
+        FailureCase{"PowerDownAfterUnitsAndDigits",
+                    "WE 34",
+                    {"--display-units", "kPa", "--digits", "5", "--power-down", "3"},
+                    "Error writing power down.",
+                    2,
+                    5,
+                    1},
         FailureCase{"Clock",
                     "WT",
                     {"--digits", "6", "--clock", "2027/03/04 05:06:07"},
                     "Error writing date time.",
                     1,
-                    6}),
+                    6,
+                    1},
+        FailureCase{"ClockAfterPowerDown",
+                    "WT",
+                    {"--power-down", "4", "--clock", "2027/03/04 05:06:07"},
+                    "Error writing date time.",
+                    1,
+                    3,
+                    4},
+        // Typed first, the clock is still the last step.
+        FailureCase{"ClockAfterEveryOtherValue",
+                    "WT",
+                    {"--clock", "2027/03/04 05:06:07", "--power-down", "2", "--digits", "4",
+                     "--display-units", "kPa"},
+                    "Error writing date time.",
+                    2,
+                    4,
+                    2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SetCommandTest, ReadoutFallingSilentAfterTheInformationRead) {
@@ -238,7 +279,9 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "q417cli: Error writing display units.\n");
     EXPECT_EQ(Memory().DisplayUnits(), 1);
-    EXPECT_FALSE(SentWrites().empty());  // it was tried
+    // It was tried, with the value given.
+    ASSERT_FALSE(SentWrites().empty());
+    EXPECT_EQ(SentWrites().front(), "WE 37 02");
 }
 
 TEST_F(SetCommandTest, PortThatDoesNotOpen) {
